When the loudspeaker room test fails, its output rarely says why. A failed start of listening prints the status message, which is empty when the call's stream never appeared or the call is not being captured. A question whose line does not arrive prints just the question, and several waits print nothing. The test also carries on after its room or its speech could not be made, so later failures hide the first one. Failures should name the step that went wrong and where the session stood, and a run without a working setup should stop there. Existing expectations must stay at least as strict.

This test drives a long chain: a private sound server, a synthetic voice, a room made of server modules, real captures and a real recognizer. Any link can break for reasons unrelated to echo cancellation, so a failure is useful only if it says which link broke. Today much of that knowledge is lost between the helper that notices the problem and the assertion that prints it.

The clearest case is `listen()`. It returns a plain `bool` for three different outcomes: the call's playback stream did not appear, the status did not become `listening`, or `capturingApp()` is empty. The caller then prints `controller->status().message`. That text exists for a failed status, but `Status::listening()` carries an empty message, and so does the idle status the session has before `startListening()` is called.

Take a run where listening starts but the call application is not captured. Under the present lines the status kind is `listening`, `capturingApp()` has no value, `listen()` gives false, and the assertion appends an empty string. Under the new lines the result reads "listening started without the call application: listening", followed by the pipeline's system audio notice if it has one, the queue, the stream counts and the transcript. The reader knows at once that the microphone side came up and the call side did not.

I make `listen()` return `testing::AssertionResult` instead of adding an out parameter or a last-error member. The test framework prints its message when `ASSERT_TRUE` fails, so the reason stays beside the check that found it, and the call in the test needs no message of its own.

There is a small trap at the top of `listen()`. `playbackStreamCount()` gives -1 when the server cannot be asked, and the present code adds one to it, so `idleStreams` becomes 0 and the helper waits for zero streams although it has just started one. I check the count before using it and report that the private server does not answer, since every later comparison with `idleStreams` would rest on that wrong number.

The wait for listening also deserves a second exit. It now ends only on `listening`, so a session that goes to `failed` right away still uses up the default 60000 ms of `waitFor` before anyone sees its message. I let the wait end on either kind and then check for `listening`. I don't expect a failed start to recover on its own, because nothing in the test asks the session to start again.

The next problem is speech synthesis. `spoken()` records a nonfatal failure when the voice reports an error, and then returns the path anyway. `ask()` hands that path to the player. If the file was never written, probably no line arrives, the wait runs for its full 60 seconds, and a second failure appears that prints only the question. With the new lines `spoken()` records the sentence and the voice's error, returns an empty path, and `ask()` stops before playing anything.

I considered letting `ask()` look at the fixture's `HasFailure()` instead of the empty path. That would be wrong here, because the leak limit and the beat checks are deliberately nonfatal: a failed `EXPECT_LE` in the cancelling pass would then stop every question of the second pass. An empty path speaks only for the sentence at hand.

In `ask()` itself the main wait combines three conditions: a new line, the playback count back at `idleStreams`, and an idle queue. When it times out I want to tell a question that was never heard from one that was heard while a stream or the queue stayed busy. For example, with two lines before the question and still two at the timeout, the message is now "no line came in"; with three lines it says that a line came in but the room did not fall quiet. I also make this wait fatal, since going on would only wait for the same queue again.

Fatal assertions in a helper bring their own problem: they return from the helper, not from the test. The present code already has this gap, because `buildRoom()` and `ask()` contain `ASSERT_` checks while the test calls them as ordinary statements. If the loopback does not load, the session still listens and the questions still play. In the cancelling pass, hardly any of the interviewer's words could then reach the user's lines, so the limit of 3 leaked words would probably be met for the wrong reason. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and the `SCOPED_TRACE` still tells which pass it was.

The text the messages share comes from one new helper, `situation()`, built on the existing `transcript()`. It gives whether the session is listening, the status message and system audio notice when they are not empty, the card on screen and how many beats are ticked, the backlog and whether something is being transcribed, and the streams present against those expected. It reads the controller, so it is only for use after `start()`. `buildRoom()` doesn't need it: there the list of sinks is the better evidence, because a missing `micfeed` or `room` explains why a module refused to load.

The closing part of the test gets the same treatment. The combined check on beats 0 and 1 becomes two, so a failure names the beat that was missed; together they demand exactly what the conjunction did. The two waits around `stopListening()` get messages, and the "too quiet" check shows the leaked words and the transcript, as the cancelling branch already does. If 4 words leak without cancellation, `EXPECT_GE(leaked.size(), 6)` fails as before, but the reader can now see which 4 they were and whether the recognizer merely misheard the rest.

I leave the number that `finishTranscribing` passes to its callback unused. Demanding 0 there would add a time limit on the last decode, and that is a question of machine speed, not of clearer failures. The leak limits, the 800 ms pause and the delays of 60 and 250 also stay as they are.

On a healthy machine the same questions and answer play in the same order, and no check is weaker than before, so a passing run should remain a passing run. What needs trying by hand is the failing side: an unavailable reverb plugin should end the test at `buildRoom(60)` with the sinks printed, and a voice name that doesn't exist should end it at the first question. I don't add tests for the helpers themselves, since their messages matter only when this test fails.

@@ -107,7 +107,9 @@
             const QByteArray reverb = server.pactl(
                 {"load-module", "module-ladspa-sink", "sink_name=room", "sink_master=micfeed",
                  "plugin=tap_reverb", "label=tap_reverb", "control=1200,0,-12,1,1,1,0,0"});
-            ASSERT_FALSE(reverb.trimmed().isEmpty()) << "tap_reverb did not load";
+            ASSERT_FALSE(reverb.trimmed().isEmpty())
+                << "tap_reverb did not load; the sinks are:\n"
+                << server.pactl({"list", "short", "sinks"}).toStdString();
             server.pactl({"set-sink-volume", "room", "-18dB"});
         }
         if (!loopback.isEmpty())
@@ -118,13 +120,20 @@
                         QStringLiteral("latency_msec=%1").arg(delayMs), "source_dont_move=true",
                         "sink_dont_move=true"})
                 .trimmed());
-        ASSERT_FALSE(loopback.isEmpty()) << "module-loopback did not load";
-    }
-
+        ASSERT_FALSE(loopback.isEmpty())
+            << "module-loopback did not load for a delay of " << delayMs << " ms; the sinks are:\n"
+            << server.pactl({"list", "short", "sinks"}).toStdString();
+    }
+
+    // The file of `text` spoken by `voice`; empty, with the failure recorded, when the voice
+    // could not make it.
     QString spoken(const QString& text, const QString& voice) {
         const QString path = home.file(QStringLiteral("speech-%1.wav").arg(++filesMade));
-        const auto error = test::FliteVoice::speak(text, path, voice);
-        EXPECT_FALSE(error) << error->toStdString();
+        if (const auto error = test::FliteVoice::speak(text, path, voice)) {
+            ADD_FAILURE() << "no speech for \"" << text.toStdString()
+                          << "\": " << error->toStdString();
+            return {};
+        }
         return path;
     }
     bool waitFor(const std::function<bool()>& condition, int ms = 60000) {
@@ -133,25 +142,45 @@
     bool idleQueue() {
         return !controller->transcribing() && controller->transcriptionBacklog() == 0;
     }
-    bool listen() {
-        idleStreams = server.playbackStreamCount() + 1;
+    // The call application plays and the session listens to it; a failure says which step failed.
+    testing::AssertionResult listen() {
+        const int streams = server.playbackStreamCount();
+        if (streams < 0)
+            return testing::AssertionFailure() << "the private server does not answer";
+        idleStreams = streams + 1;
         call = server.play(server.silence(300), kZoom);
         if (!server.waitForPlaybackStreams(idleStreams))
-            return false;
+            return testing::AssertionFailure()
+                   << "the call application's stream did not appear: " << situation();
         controller->startListening();
-        return waitFor([&] { return controller->status().kind == Status::Kind::listening; }) &&
-               controller->capturingApp().has_value();
-    }
-    // The interviewer asks `question`; returns once its line is in and the queue idle.
+        waitFor([&] {
+            const Status::Kind kind = controller->status().kind;
+            return kind == Status::Kind::listening || kind == Status::Kind::failed;
+        });
+        if (controller->status().kind != Status::Kind::listening)
+            return testing::AssertionFailure() << "listening did not start: " << situation();
+        if (!controller->capturingApp().has_value())
+            return testing::AssertionFailure()
+                   << "listening started without the call application: " << situation();
+        return testing::AssertionSuccess();
+    }
+    // The interviewer asks `question`; returns once its line is in and the queue idle, or with
+    // a fatal failure.
     void ask(const char* question) {
         const qsizetype before = controller->lines().size();
-        const auto player = server.play(spoken(QString::fromLatin1(question), "slt"), kZoom);
-        EXPECT_TRUE(waitFor([&] {
-            return controller->lines().size() > before &&
-                   server.playbackStreamCount() == idleStreams && idleQueue();
-        })) << question;
+        const QString speech = spoken(QString::fromLatin1(question), "slt");
+        ASSERT_FALSE(speech.isEmpty()) << "the interviewer cannot ask: " << question;
+        const auto player = server.play(speech, kZoom);
+        const auto heard = [&] { return controller->lines().size() > before; };
+        ASSERT_TRUE(waitFor([&] {
+            return heard() && server.playbackStreamCount() == idleStreams && idleQueue();
+        })) << question
+            << (heard() ? ": a line came in, but the room did not fall quiet: "
+                        : ": no line came in: ")
+            << situation();
         QTest::qWait(800); // the room's tail dies away
-        ASSERT_TRUE(waitFor([&] { return idleQueue(); }));
+        ASSERT_TRUE(waitFor([&] { return idleQueue(); }))
+            << question << ": the queue stayed busy after the room's tail: " << situation();
     }
     // Every line so far, for a failure's message.
     std::string transcript() {
@@ -160,6 +189,26 @@
             out << (line.who == Speaker::me ? QStringLiteral("me: ") : QStringLiteral("them: ")) +
                        line.text;
         return out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Where the started session and the server stand, for a failure's message.
+    std::string situation() {
+        const Status& status = controller->status();
+        QStringList out;
+        out << (status.kind == Status::Kind::listening ? QStringLiteral("listening")
+                                                       : QStringLiteral("not listening"));
+        for (const QString& why : {status.message, controller->systemAudioNotice()})
+            if (!why.isEmpty())
+                out << why;
+        const auto& card = controller->activeAnswer();
+        out << (card ? QStringLiteral("card %1").arg(card->id) : QStringLiteral("no card"));
+        out << QStringLiteral("%1 beats ticked").arg(controller->covered().size());
+        out << QStringLiteral("backlog %1").arg(controller->transcriptionBacklog());
+        if (controller->transcribing())
+            out << QStringLiteral("transcribing");
+        out << QStringLiteral("%1 playback streams, %2 expected")
+                   .arg(server.playbackStreamCount())
+                   .arg(idleStreams);
+        return out.join(QStringLiteral("; ")).toStdString() + "\n" + transcript();
     }
     // The interviewer's words on the user's lines so far.
     QStringList interviewerWordsOnMe() {
@@ -184,33 +233,40 @@
     for (const bool cancelling : {true, false}) {
         SCOPED_TRACE(cancelling ? "cancelling" : "not cancelling");
         start(cancelling);
-        buildRoom(60);
-        ASSERT_TRUE(listen()) << controller->status().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(buildRoom(60));
+        ASSERT_TRUE(listen());
         // The first question teaches the canceller the room.
-        ask(kQuestions[0]);
+        ASSERT_NO_FATAL_FAILURE(ask(kQuestions[0]));
         const QStringList learning = interviewerWordsOnMe();
-        ask(kQuestions[1]);
-        buildRoom(250); // another path through the room, a longer delay
-        ask(kQuestions[2]);
-        ask(kQuestions[3]);
+        ASSERT_NO_FATAL_FAILURE(ask(kQuestions[1]));
+        // Another path through the room, a longer delay.
+        ASSERT_NO_FATAL_FAILURE(buildRoom(250));
+        ASSERT_NO_FATAL_FAILURE(ask(kQuestions[2]));
+        ASSERT_NO_FATAL_FAILURE(ask(kQuestions[3]));
         // A word or two may get through while the canceller learns the room's new delay.
         const QStringList leaked = interviewerWordsOnMe().mid(learning.size());
         if (cancelling)
             EXPECT_LE(leaked.size(), 3) << leaked.join(' ').toStdString() << "\n" << transcript();
         else
-            EXPECT_GE(leaked.size(), 6) << "the room is too quiet to test anything";
+            EXPECT_GE(leaked.size(), 6) << "the room is too quiet to test anything: "
+                                        << leaked.join(' ').toStdString() << "\n" << transcript();
 
         // The user answers the question.
-        ask(kQuestions[0]);
-        const auto answer = server.play(spoken(kAnswer, "rms"), kMicFeed, "micfeed");
-        EXPECT_TRUE(waitFor([&] { return controller->covered().size() >= 2; })) << transcript();
-        EXPECT_TRUE(controller->covered().contains(0) && controller->covered().contains(1));
+        ASSERT_NO_FATAL_FAILURE(ask(kQuestions[0]));
+        const QString speech = spoken(kAnswer, "rms");
+        ASSERT_FALSE(speech.isEmpty()) << "the user cannot answer";
+        const auto answer = server.play(speech, kMicFeed, "micfeed");
+        EXPECT_TRUE(waitFor([&] { return controller->covered().size() >= 2; })) << situation();
+        EXPECT_TRUE(controller->covered().contains(0)) << "the deploy's beat is not ticked";
+        EXPECT_TRUE(controller->covered().contains(1)) << "the root cause's beat is not ticked";
         ASSERT_TRUE(
-            waitFor([&] { return idleQueue() && server.playbackStreamCount() == idleStreams; }));
+            waitFor([&] { return idleQueue() && server.playbackStreamCount() == idleStreams; }))
+            << "the room did not fall quiet after the answer: " << situation();
         controller->stopListening();
         bool closed = false;
         controller->finishTranscribing(20, [&](int) { closed = true; });
-        ASSERT_TRUE(waitFor([&] { return closed; }));
+        ASSERT_TRUE(waitFor([&] { return closed; }))
+            << "the stopped session did not finish transcribing: " << situation();
         controller.reset();
         call.reset();
         server.pactl({"unload-module", loopback});
